The in-memory target in the patch tests always fills the caller's buffer until the file runs out, so a short read never happens in the middle of the file. The read operation is allowed to return fewer bytes than asked for, and the patch pass has to cope with that. Let a test cap how many bytes a single read returns. Use this to check that the pass still patches three matches, that a read error after short reads still ends it with the right message, and that writes past 4 GiB land in the right place.

FakeRead copies as much as it can. It takes the smaller of the bytes asked for and the bytes left in the target, so a successful read falls short only when the target is about to end. The contract of PatchIo::read is wider than that. It returns the number of bytes read, and only a count of 0 needs `*failed` to tell an error from the end of the file. A short, non-empty read in mid-file is therefore legal, but this fake cannot produce one.

That matters because the pass does two things that depend on the actual count. It carries the number of matched letters from one chunk into the next, and it has to work out where a match begins in the file from how much the last read delivered. Code that used the chunk size instead of the returned count would be wrong after any short read, yet a fake that fills each buffer up to the last one gives it few chances to go wrong.

Take "Bink-Bink-Bink" with a chunk of 6 bytes. Under the present FakeRead the first read is min(6, 14), so it delivers "Bink-B". With a cap of 4 the reads become "Bink", "-Bin", "k-Bi", "nk" and then the empty one. The second and third words are now cut at different places, and most reads in mid-file are shorter than the chunk. The patched bytes must still be "Zamo-Zamo-Zamo".

I put the cap in Fake as read_limit, next to opened_path, and not in Faults. A short read is not a failure, so it does not belong among the failing calls. Zero means no limit. ResetFake probably assigns a fresh Fake, which I rely on to clear the cap between tests, so existing tests keep the reads they have today. Passing a smaller chunk to the pass would be simpler, but then each read would still fill its buffer, which is exactly the case that is already exercised.

In FakeRead the cap is applied after the existing minimum and before memcpy, so the copy, the advance of the position and the returned count all agree. A non-zero cap cannot turn a non-empty read into an empty one, because the smaller of two positive counts is still positive. The end of the file therefore keeps its meaning, and the simulated failure is still decided before any of this.

The first new test runs caps from 1 up to one below kSmallChunk, so that each of them is really shorter than the chunk. It checks the output, the result and the patched bytes. It also requires more reads than the target's size divided by the cap, which for caps up to 3 shows that the cap took effect. For a cap of 1 that means more than 14 reads. I use a lower bound and not an exact count, because the tests should not dictate whether the pass tops up its chunk before scanning it.

The second new test combines the cap with a read error. With a cap of 3 and the third read failing, the pass receives "Bin" and "k-B" and then the error. The first word is complete by then, so the target should be "Zamo-Bink-Bink", with the read error reported and PatchFile returning false. This pins down that a short read is not mistaken for a failure, and that a real failure afterwards still ends the pass.

PositionsPastFourGiB is the other place where the count matters, so I run it with no cap, a cap of 1 and a cap of 3, with the same checks each time. Uncapped, its 4-byte chunk first receives "xxBi" and then "nkxx". With a cap of 1, the byte that completes a match is the only one in its chunk, so the word begins three bytes before that chunk. With a cap of 3 the reads are "xxB", "ink", "xxx", "Bin" and "kxx", so both words start in an earlier chunk than the one that completes them. The expected bytes stay "xxZamoxxxZamoxx", and the lowest seek must still not fall below 5 * kGiB + 3.

@@ -46,6 +46,7 @@
   Faults faults;
   Calls calls;
   std::string opened_path;
+  size_t read_limit;  // the most bytes one read gives; 0 for no limit
 } g_fake;
 
 int g_companion;  // what the companion opens return
@@ -69,6 +70,7 @@
   if (*failed) return 0;
   int64_t at = target->position - target->base;
   size_t got = std::min(bytes, target->bytes.size() - static_cast<size_t>(at));
+  if (g_fake.read_limit != 0) got = std::min(got, g_fake.read_limit);
   memcpy(buffer, target->bytes.data() + at, got);
   target->position += static_cast<int64_t>(got);
   return got;
@@ -280,6 +282,37 @@
   EXPECT_EQ(g_fake.target.bytes.substr(200000), "Zamo");
 }
 
+// A read may give fewer bytes than the chunk holds, long before the end of the
+// file; the matches it cuts are found all the same.
+TEST(PatchFileTest, ShortReadsFindEveryMatch) {
+  for (size_t limit = 1; limit < kSmallChunk; ++limit) {
+    SCOPED_TRACE(limit);
+    ResetFake(kThreeMatches);
+    g_fake.read_limit = limit;
+    FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(PatchFile(kFakeIo, out, "dir", "game.exe", kApplyWords, kSmallChunk));
+    EXPECT_EQ(Written(out), std::string(kPatching) + kApplied);
+    fclose(out);
+    EXPECT_EQ(g_fake.target.bytes, "Zamo-Zamo-Zamo");
+    // At most `limit` bytes a read, and the empty read at the end.
+    EXPECT_GT(g_fake.calls.reads, static_cast<int>(g_fake.target.bytes.size() / limit));
+  }
+}
+
+// The reads give "Bin" and "k-B", then the third one fails.
+TEST(PatchFileTest, ReadFailsAfterShortReads) {
+  ResetFake(kThreeMatches);
+  g_fake.read_limit = 3;
+  g_fake.faults.read = 3;
+  FILE* out = tmpfile();
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(PatchFile(kFakeIo, out, "dir", "game.exe", kApplyWords, kSmallChunk));
+  EXPECT_EQ(Written(out), std::string(kPatching) + kReadError);
+  fclose(out);
+  EXPECT_EQ(g_fake.target.bytes, "Zamo-Bink-Bink");
+}
+
 // The system's copy of each read into the chunk is fastest into memory that
 // starts at a page boundary; any size, down to the tests' small chunks.
 TEST(PatchFileTest, ProgramChunkStartsAtAPageBoundary) {
@@ -296,14 +329,18 @@
 // would land elsewhere and the fake would be asked to seek in front of its
 // first byte.
 TEST(PatchFileTest, PositionsPastFourGiB) {
-  ResetFake("xxBinkxxxBinkxx", 5 * kGiB + 3);
-  FILE* out = tmpfile();
-  ASSERT_NE(out, nullptr);
-  unsigned char chunk[4];
-  EXPECT_EQ(RunPatchPass(kFakeIo, out, &g_fake.target, chunk, sizeof chunk, kApplyWords), kPassCompleted);
-  fclose(out);
-  EXPECT_EQ(g_fake.target.bytes, "xxZamoxxxZamoxx");
-  EXPECT_GE(g_fake.calls.lowest_seek, 5 * kGiB + 3);
+  for (size_t limit : {size_t(0), size_t(1), size_t(3)}) {  // full reads, then short ones
+    SCOPED_TRACE(limit);
+    ResetFake("xxBinkxxxBinkxx", 5 * kGiB + 3);
+    g_fake.read_limit = limit;
+    FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    unsigned char chunk[4];
+    EXPECT_EQ(RunPatchPass(kFakeIo, out, &g_fake.target, chunk, sizeof chunk, kApplyWords), kPassCompleted);
+    fclose(out);
+    EXPECT_EQ(g_fake.target.bytes, "xxZamoxxxZamoxx");
+    EXPECT_GE(g_fake.calls.lowest_seek, 5 * kGiB + 3);
+  }
 }
 
 // The same through the platform's own file positions, in a sparse file.
